Several climate figure checks cannot tell a right result from a plausible wrong one. The coldest hour of the test year has the same value as the coldest month, heating days are expected only as all 365 or none, and degree days are tried only with days of constant temperature. Roof space kind 0 has no check of its own. The tests should pin down a distinct coldest hour, partial counts of heating days, degree days taken from the day mean, and the limit for kind 0. The comment giving the heating limit as about 18.1 °C is also wrong and should be corrected.

The checks on the climate figures are exact, but several of their inputs are too uniform. In the extremes test the coldest month has a mean of -3 °C, and `MinJahrTemp` is also expected to be -3. Code that copied `MinMonatTemp` into `MinJahrTemp` would pass. The warm side does not have this weakness, because one June hour at 35.5 °C lies far above December's 8 °C. The cold side needs the same treatment.

I give hour 4 of day 290 the value -9.5 °C. Day 290 falls in October, whose other hours are at 6 °C, so October stays far from being the coldest or the warmest month, and the month checks keep their values. The October mean drops by 15.5 / 744, about 0.021 K, while the June hour raises its month by about 0.047 K. Together they move the year mean by about 0.002 K, which is well inside the tolerance of 0.01. The comment on that mean has to mention both hours. I keep the value to four characters because the station file has fields of five columns, and I do not want the test to depend on a completely filled field.

The heating day count has a similar gap. With days at 5 and 12 °C the test sees 365 heating days, and with `intg` at 500 it sees 0. An implementation that compared the year mean with the limit and returned all or nothing would satisfy both checks. Multiplying the internal gains by five fills the gap on the same station. The limit becomes 20 - 5 * Gi / (Hv + Ht), about 10.02 °C, so the 183 odd days at 5 °C count and the even days at 12 °C do not. The degree days must stay at 183 * 15 = 2745, since their bound of 12 °C does not depend on the gains. I scale `intg` instead of assigning a number, so the expectation rests only on the gains being proportional to it. The later assignment of 500 is absolute and therefore unaffected.

While working out these numbers I find that the comment about a limit of about 18.1 °C is wrong. The gains are 160 * 25 * 1000 / 8760, about 456.6 W, and the losses sum to about 228.9 W/K, so the limit is about 18.005 °C. The assertion beside the comment is right and only the comment misleads, but anyone choosing a test temperature near the limit would be caught by it. I correct it to 18.0.

The two bounds also deserve a station where they separate the days. `heizgrenztemperatur` counts a heating day below the limit but adds degree days only below 12 °C. With days running through 10, 15 and 20 °C, there are 122 days at 10, 122 at 15 and 121 at 20. The expected results are 244 heating days and 122 * 10 = 1220 degree days. If the code used one bound for both figures, the days at 15 °C would expose it. I stay clear of 18 °C, because a day that close to the limit would test rounding more than the rule.

Constant days also hide whether the code works with day means or with single hours. The header speaks of days with a mean below 12 °C, so I let six afternoon hours be 16 K warmer than the rest, which lifts the day mean by 4 K. Odd days at 7 and 23 °C have a mean of 11 and add 9 each, while even days at 9 and 25 °C have a mean of 13 and add nothing. The expected sum is 183 * 9 = 1647. Summing over single cold hours would make the even days contribute, because 18 of their hours are at 9 °C. All 365 days remain heating days, since both means are below the limit.

In the roof space test, kinds 1, 2 and 3 have expectations, but kind 0 does not. Kind 0 is probably what a new project starts with, since the ceiling counts there at factor 1 and the other three kinds give 0.8, 0.6 and nothing. The `grenze` lambda makes this a single assertion with the full 30 W/K, and it again yields about 18.005 °C, against about 17.70 °C for kind 3.

I considered covering other inputs of the limit, such as the set temperature or heat recovery. How they enter the formula does not follow from the header or from the present checks, so an expectation there would be a guess. I also leave out a tie for the warmest month, because only the tie for the coldest month has a stated rule. The new stations need only `neues_testprojekt` and the existing fields, so no support code has to change.

@@ -9,7 +9,7 @@
 TEST(Klimainfo, ExtremesOfMonthsAndHours) {
     TempOrdner ordner;
     // Months at -3, -2, ..., 8 °C except that March repeats January's -3 (a tie keeps January),
-    // and one very hot hour in June.
+    // one very hot hour in June and one very cold hour in October.
     auto p = neues_testprojekt(ordner, [](int tag, int stunde) {
         int m = 1;
         for (int rest = tag, laenge[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -17,6 +17,9 @@
             rest -= laenge[m - 1];
         }
         const double t = (m == 3) ? -3 : m - 4;
+        if (tag == 290 && stunde == 4) {
+            return Stationsstunde{-9.5, 0, 0};
+        }
         return Stationsstunde{tag == 170 && stunde == 15 ? 35.5 : t, 0, 0};
     });
     klima_jahreswerte(*p);
@@ -26,8 +29,9 @@
     EXPECT_NEAR(k.MinMonatTemp, -3, 1e-4);
     EXPECT_NEAR(k.MaxMonatTemp, 8, 1e-4);
     EXPECT_FLOAT_EQ(k.MaxJahrTemp, 35.5f);
-    EXPECT_FLOAT_EQ(k.MinJahrTemp, -3);
-    // (-3 - 2 - 3 + 0 + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8) / 12, with June a bit warmer by its hour.
+    EXPECT_FLOAT_EQ(k.MinJahrTemp, -9.5f);
+    // (-3 - 2 - 3 + 0 + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8) / 12, with June a bit warmer and October
+    // a bit colder by their hours.
     EXPECT_NEAR(k.MittelJahrTemp, 28.0 / 12, 0.01);
 }
 
@@ -44,8 +48,16 @@
     const double Hv = 0.6 / 3600 * 1000 * 1.29 * 416;
     const Klimakennwerte& k = p->Klimainfo;
     EXPECT_NEAR(k.Heizgrenztemperatur, 20 - Gi / (Hv + Ht), 1e-4);
-    EXPECT_EQ(k.Heiztage, 365); // both 5 and 12 lie below the limit of about 18.1 °C
+    EXPECT_EQ(k.Heiztage, 365); // both 5 and 12 lie below the limit of about 18.0 °C
     // Only the 183 odd days at 5 °C count 20 - 5; a day mean of exactly 12 adds nothing.
+    EXPECT_NEAR(k.Heizgradtage, 183 * 15, 1e-3);
+
+    // Five times the internal gains put the limit at about 10.0 °C, between the two kinds of day:
+    // only the odd days stay heating days, while the degree days keep their own bound of 12 °C.
+    p->intg *= 5;
+    alles_berechnen(*p);
+    EXPECT_NEAR(k.Heizgrenztemperatur, 20 - 5 * Gi / (Hv + Ht), 1e-4);
+    EXPECT_EQ(k.Heiztage, 183);
     EXPECT_NEAR(k.Heizgradtage, 183 * 15, 1e-3);
 
     // Large internal gains push the limit below every day: no heating days, same degree days.
@@ -53,6 +65,31 @@
     alles_berechnen(*p);
     EXPECT_EQ(p->Klimainfo.Heiztage, 0);
     EXPECT_NEAR(p->Klimainfo.Heizgradtage, 183 * 15, 1e-3);
+}
+
+TEST(Klimainfo, MildDaysAreHeatingDaysWithoutDegreeDays) {
+    TempOrdner ordner;
+    // Days run through 10, 15 and 20 °C: below both bounds, between 12 and the limit, above both.
+    auto p = neues_testprojekt(ordner, [](int tag, int) {
+        return Stationsstunde{10.0 + 5 * ((tag - 1) % 3), 0, 0};
+    });
+    heizgrenztemperatur(*p);
+    // 122 days each at 10 and 15 °C, 121 days at 20 °C.
+    EXPECT_EQ(p->Klimainfo.Heiztage, 2 * 122);
+    EXPECT_NEAR(p->Klimainfo.Heizgradtage, 122 * 10, 1e-3);
+}
+
+TEST(Klimainfo, DegreeDaysFollowTheDayMeanNotTheHours) {
+    TempOrdner ordner;
+    // Six afternoon hours are 16 K warmer than the rest, which lifts the day mean by 4 K:
+    // odd days at 7 and 23 °C have the mean 11, even days at 9 and 25 °C the mean 13.
+    auto p = neues_testprojekt(ordner, [](int tag, int stunde) {
+        const double kuehl = tag % 2 ? 7 : 9;
+        return Stationsstunde{stunde >= 12 && stunde <= 17 ? kuehl + 16 : kuehl, 0, 0};
+    });
+    heizgrenztemperatur(*p);
+    EXPECT_EQ(p->Klimainfo.Heiztage, 365);
+    EXPECT_NEAR(p->Klimainfo.Heizgradtage, 183 * 9, 1e-3);
 }
 
 TEST(Klimainfo, FullyInsulatedRoofSpaceCountsSixTenthsHere) {
@@ -66,6 +103,7 @@
     const double Gi = 160 * 25 * 1000 / 8760.0;
     const double ohne_dach =
         0.3 * 179.4 + 1.42 * 28.6 + 0.3 * 100 * 0.5 + 0.6 / 3600 * 1000 * 1.29 * 416;
+    EXPECT_NEAR(grenze(0), 20 - Gi / (ohne_dach + 30), 1e-4);
     EXPECT_NEAR(grenze(2), 20 - Gi / (ohne_dach + 0.6 * 30), 1e-4);
     EXPECT_NEAR(grenze(1), 20 - Gi / (ohne_dach + 0.8 * 30), 1e-4);
     EXPECT_NEAR(grenze(3), 20 - Gi / ohne_dach, 1e-4);
